The symbol tests build their buttons while one icon theme is in place, in the light appearance, and check them once. A view that picks its icon when it is made and never looks again would pass. Please cover symbol buttons and a symbol label that already exist when the desktop switches to another icon theme, to one that has no icons, and back. Cover the buttons too when the appearance changes between light and dark. Coloured icons should stay as the theme gives them, grey ones should take the view's tone, and missing ones should be drawn.

The icon theme helper in this test file, `TinyIconTheme`, can only be one thing. Its constructor takes no arguments, always writes a theme called lctiny, and always puts the same two icons in it: a green `view-refresh` and a dark grey `open-menu-symbolic`. A test can therefore say that the desktop has this theme, but not that the desktop has moved from one theme to another.

The check on the buttons has the same limit. It makes a `refresh` button and a `history` button under that theme, reads each icon and ends. The button's answer is correct at construction, and nothing after that is asked of it. A button that fetched its pixmap in the constructor and kept it for good would satisfy those lines.

That is worth closing, because the program promises more. The declaration of `Theme::setDesktop` says that views repaint even when neither scheme nor accent changed, precisely because the desktop's icon theme may have. `SymbolButton` and `SymbolLabel` are both described as following the appearance. A user who switches icon theme with the window open depends on those promises.

To test a switch I need at least two distinguishable themes, so the helper has to accept a name and a list of icons with their colours. I keep the constructor without arguments and let it delegate with lctiny and the two present colours, so `TinyIconTheme theme;` still means exactly what it means today. The alternative is a second helper class for the other theme, but that would duplicate the index file, the icon painting and the restoring of the previous theme.

The name is a parameter, and not just the colours, because a real switch changes the theme's name. If every instance were called lctiny, only the search path would differ, which is a weaker imitation of what a desktop does. The name goes into the folder, into the `Name=` line of the index and into `QIcon::setThemeName`, so the three agree.

Nesting needs no extra machinery. Each instance stores the search paths and the theme name it finds, and its destructor puts them back. A second theme in an inner block therefore gives way to the first when the block ends, and the way back can be tested as well as the way out. The views are declared after the outer theme, so they are destroyed before it.

The order of steps in the new test matters. Replacing the icon theme through `QIcon` does not by itself tell the views anything, so after each switch the test calls `Theme::setDesktop(std::nullopt, std::nullopt)`, which is how the program announces such a change. I make no claim about what a view shows between the two calls, since no behaviour is promised there.

Take the `refresh` button as the first example. Under the first theme the centre pixel of its icon is 0x10, 0xB0, 0x30. The present lines check that value and stop. In the new test the second theme paints `view-refresh` in 0x20, 0x50, 0xD0, and after the announcement the same button has to give that blue. A button that kept its first pixmap still gives the green and fails, where today it passes.

The second example is the menu button, whose theme icon is a symbolic one. The first theme has it in 0x2E, 0x34, 0x36 and the second in 0xDE, 0xDE, 0xDE, as a theme meant for dark panels might. Both are grey, so both must be tinted. The test asks for the same colour that `desktopSymbolPixmap` gives in the current secondary tone, and also that it is not the pale grey itself, which would be hard to see on a light window.

For the tinted icon I compare centre pixels against a pixmap made with the same tone, rather than directly against `Theme::tone(Tone::secondary)`. If that tone is translucent or held in another colour model, a direct `QColor` comparison could fail through rounding alone. Comparing two rendered pixels avoids that and still detects a stale tone.

The appearance is then changed to dark and back to light while the second theme is in place. The coloured icon must remain blue in both, because a coloured theme icon is not tinted. The menu icon must match the tone each time, and it must equal its earlier light colour only in light. Without that last condition, a tone that never moved would satisfy the comparison on both sides. The `history` button, which neither theme supplies, must equal the drawn symbol in the current tone.

A theme with an empty icon list covers the fallback for views that used to have a theme icon. I give it a valid index file all the same, so that it is a theme without icons and not a broken one. There, `symbolFromDesktop` must be false for the reload symbol, and both buttons and the label must show the drawn symbols pixel for pixel. The whole image is the right comparison here, since the middle of a drawn symbol may well be transparent and would prove little.

The comparison with a drawn symbol in the secondary tone at size 16 would now be written out five times. I put it in a small function beside `centre` and use it for the existing `history` check too. That check still compares the same two images, so nothing is loosened. The pairs of names and colours want `<utility>` and `<vector>`, which I include directly, and the opening comment should mention that symbols follow a change.

After the inner themes are gone and the change is announced once more, the button and the label must be green again. That pins the return to a theme seen before, which a cache that remembers only the latest answer could get wrong. The loop ends in light and the test uses no fatal assertions, so it leaves the light appearance for whatever runs next. I expect these checks to hold with the program as it is, because each rests on declared behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The desktop's look: any accent colour kept legible in both appearances, the standard widgets
 // drawn like the custom ones (disabled states, focus, the thin scroll bar), symbols from the
-// desktop's icon theme with the drawn ones as fallback, and a tray icon that does not look
-// disabled.
+// desktop's icon theme with the drawn ones as fallback, also in views that are there when the
+// icon theme or the appearance changes, and a tray icon that does not look disabled.
 #include "UiFixture.h"
 
 #include "app/update/UpdateControls.h"
@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace lc;
 using namespace lc::ui;
@@ -180,21 +182,32 @@
 
 namespace {
 
-// A tiny icon theme: a coloured "view-refresh" and a one-grey "open-menu-symbolic", nothing else.
+// A tiny icon theme, in place while the object lives: the given icons, each a square of one
+// colour, and nothing else. One made inside another's scope gives way to it again at its end.
 class TinyIconTheme {
 public:
-    TinyIconTheme() : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
-        const QString root = dir_.filePath(QStringLiteral("lctiny"));
+    using Icons = std::vector<std::pair<QString, QColor>>; // theme icon name, colour
+
+    // A coloured "view-refresh" and a one-grey "open-menu-symbolic".
+    TinyIconTheme()
+        : TinyIconTheme(QStringLiteral("lctiny"),
+                        {{QStringLiteral("view-refresh"), QColor(0x10, 0xB0, 0x30)},
+                         {QStringLiteral("open-menu-symbolic"), QColor(0x2E, 0x34, 0x36)}}) {}
+    TinyIconTheme(const QString& name, const Icons& icons)
+        : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
+        const QString root = dir_.filePath(name);
         QDir().mkpath(root + QStringLiteral("/16x16/actions"));
         QFile index(root + QStringLiteral("/index.theme"));
         if (index.open(QIODevice::WriteOnly))
-            index.write("[Icon Theme]\nName=lctiny\nDirectories=16x16/actions\n\n"
-                        "[16x16/actions]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=256\n");
+            index.write(QByteArray("[Icon Theme]\nName=")
+                            .append(name.toUtf8())
+                            .append("\nDirectories=16x16/actions\n\n"
+                                    "[16x16/actions]\nSize=16\nType=Scalable\nMinSize=8\nMaxSize=256\n"));
         index.close();
-        icon(root + QStringLiteral("/16x16/actions/view-refresh.png"), QColor(0x10, 0xB0, 0x30));
-        icon(root + QStringLiteral("/16x16/actions/open-menu-symbolic.png"), QColor(0x2E, 0x34, 0x36));
+        for (const auto& [iconName, colour] : icons)
+            icon(root + QStringLiteral("/16x16/actions/") + iconName + QStringLiteral(".png"), colour);
         QIcon::setThemeSearchPaths({dir_.path()});
-        QIcon::setThemeName(QStringLiteral("lctiny"));
+        QIcon::setThemeName(name);
     }
     ~TinyIconTheme() {
         QIcon::setThemeSearchPaths(paths_);
@@ -214,6 +227,11 @@
     QStringList paths_;
     QString name_;
 };
+
+// The drawn symbol as a view of the secondary tone shows it in the current appearance.
+QImage drawnSymbol(const QString& name) {
+    return symbolPixmap(name, Theme::tone(Tone::secondary), 16).toImage();
+}
 
 QColor centre(const QPixmap& p) {
     const QImage image = p.toImage();
@@ -249,9 +267,7 @@
     EXPECT_EQ(centre(refresh.icon().pixmap(16)), QColor(0x10, 0xB0, 0x30));
     EXPECT_LT(centre(refresh.icon().pixmap(QSize(16, 16), QIcon::Disabled)).alphaF(), 0.6);
     SymbolButton history(QStringLiteral("clock.arrow.circlepath"), 16, Tone::secondary);
-    EXPECT_EQ(
-        history.icon().pixmap(16).toImage(),
-        symbolPixmap(QStringLiteral("clock.arrow.circlepath"), Theme::tone(Tone::secondary), 16).toImage());
+    EXPECT_EQ(history.icon().pixmap(16).toImage(), drawnSymbol(QStringLiteral("clock.arrow.circlepath")));
 }
 
 TEST_F(UiFixture, TheTraysIdleIconDoesNotLookDisabled) {
@@ -286,6 +302,54 @@
     run(model->session().stop());
 }
 
+TEST(UiStyle, SymbolsInPlaceFollowAChangeOfIconThemeAndAppearance) {
+    Theme::apply(Appearance::light);
+    const QString reload = QStringLiteral("arrow.clockwise");
+    const QString bars = QStringLiteral("line.3.horizontal");
+    const QString past = QStringLiteral("clock.arrow.circlepath");
+    const QColor green(0x10, 0xB0, 0x30), blue(0x20, 0x50, 0xD0), paleGrey(0xDE, 0xDE, 0xDE);
+    TinyIconTheme first;
+    SymbolButton refresh(reload, 16, Tone::secondary);
+    SymbolButton menu(bars, 16, Tone::secondary);
+    SymbolButton history(past, 16, Tone::secondary);
+    SymbolLabel label(reload, 16, Tone::secondary);
+    EXPECT_EQ(centre(refresh.icon().pixmap(16)), green);
+    EXPECT_EQ(centre(label.pixmap()), green);
+    {
+        // Another theme, with a symbolic icon in a pale grey: still tinted, not shown pale.
+        TinyIconTheme second(QStringLiteral("lcsecond"), {{QStringLiteral("view-refresh"), blue},
+                                                          {QStringLiteral("open-menu-symbolic"), paleGrey}});
+        Theme::setDesktop(std::nullopt, std::nullopt); // as the desktop tells of the change
+        EXPECT_EQ(centre(refresh.icon().pixmap(16)), blue);
+        EXPECT_EQ(centre(label.pixmap()), blue);
+        const QColor inLight = centre(menu.icon().pixmap(16));
+        EXPECT_NE(inLight, paleGrey);
+        // The appearance moves the tone of the tinted and the drawn ones, not the coloured one.
+        for (Appearance a : {Appearance::dark, Appearance::light}) {
+            Theme::apply(a);
+            EXPECT_EQ(centre(refresh.icon().pixmap(16)), blue) << nameOf(a);
+            const QColor shown = centre(menu.icon().pixmap(16));
+            EXPECT_EQ(shown, centre(desktopSymbolPixmap(bars, Theme::tone(Tone::secondary), 16)))
+                << nameOf(a);
+            EXPECT_EQ(shown == inLight, a == Appearance::light) << nameOf(a);
+            EXPECT_EQ(history.icon().pixmap(16).toImage(), drawnSymbol(past)) << nameOf(a);
+        }
+    }
+    {
+        // A theme without any of them: the same views fall back to the drawn symbols.
+        TinyIconTheme bare(QStringLiteral("lcbare"), {});
+        Theme::setDesktop(std::nullopt, std::nullopt);
+        EXPECT_FALSE(symbolFromDesktop(reload));
+        EXPECT_EQ(refresh.icon().pixmap(16).toImage(), drawnSymbol(reload));
+        EXPECT_EQ(menu.icon().pixmap(16).toImage(), drawnSymbol(bars));
+        EXPECT_EQ(label.pixmap().toImage(), drawnSymbol(reload));
+    }
+    // Back to the first theme.
+    Theme::setDesktop(std::nullopt, std::nullopt);
+    EXPECT_EQ(centre(refresh.icon().pixmap(16)), green);
+    EXPECT_EQ(centre(label.pixmap()), green);
+}
+
 TEST_F(UiFixture, TheUpdatePillTakesTheLegibleAccentAlsoAfterAChange) {
     make();
     Shell shell(*model, *exporter, &update::UpdateManager::shared(), [] {});
